Encoding Bech32 with an upper-case human-readable part, such as "AGE", gives mixed-case text that our own decoder refuses. An upper-case prefix should give valid, fully upper-case text, and a mixed-case prefix valid lower-case text. Output for lower-case prefixes must not change.

EncodeBech32 uses hrp exactly as the caller passes it. It goes unchanged into ExpandHrp for the checksum and into the start of out, while the data characters always come from kBech32 in lower case. With an upper-case hrp this goes wrong twice: the text mixes both cases, and the checksum is computed over upper-case letters. DecodeBech32 requires text in a single case and returns the part before the last "1" in lower case, so the checksum has to be computed over the lower-case form too. Converting the finished text to upper case would therefore fix only the first fault.

I fold hrp to lower case before ExpandHrp sees it and build the whole text from the folded form. If hrp has upper-case letters and no lower-case ones, I convert the finished text to upper case as the last step. The checksum is already settled by then, so this step affects only the letters' case. Refusing such an hrp is not a good alternative, because the function returns a plain std::string and has no way to report failure.

Take a single zero byte as the data. Its 8 bits make two groups of value 0, so the data part starts with "qq". With "AGE" the text starts "AGE1qq" today and will start "AGE1QQ". With "Age" it starts "Age1qq" today and will start "age1qq", since a mixed-case hrp doesn't clearly ask for upper case. With "age" the folding changes nothing and the text stays the same. An hrp without any letters leaves upper false, so its text stays as it is too.

The callers pass kIdentityHrp and kRecipientHrp, which are probably lower case already, because an upper-case value would produce text that cannot be decoded. That still has to be checked. A test should pin down that the "AGE" text equals the "age" text converted to upper case, that "Age" and "age" give equal texts, and that all three decode to hrp "age" and the original bytes.

@@ -117,7 +117,20 @@
   // The last group is filled to five bits. For example, 32 bytes are 256 bits, which gives 51 full
   // groups and one group with 1 bit, 52 values in all.
   if (count > 0) data.push_back((bits << (5 - count)) & 31);
-  std::vector<std::uint8_t> values = ExpandHrp(hrp);
+  // The checksum always covers the lower-case hrp. An hrp with only upper-case letters selects
+  // upper-case text; any other hrp gives lower-case text.
+  bool lower = false;
+  bool upper = false;
+  std::string folded;
+  for (char c : hrp) {
+    if (c >= 'a' && c <= 'z') lower = true;
+    if (c >= 'A' && c <= 'Z') {
+      upper = true;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    folded.push_back(c);
+  }
+  std::vector<std::uint8_t> values = ExpandHrp(folded);
   values.insert(values.end(), data.begin(), data.end());
   // The checksum is computed over the values followed by six zeros. XOR with 1 then makes Polymod
   // over the data plus the checksum equal 1, which is what DecodeBech32 tests.
@@ -125,9 +138,14 @@
   std::uint32_t mod = Polymod(values) ^ 1;
   // The 30-bit result is split into six 5-bit values, most significant first.
   for (int i = 0; i < 6; ++i) data.push_back((mod >> (5 * (5 - i))) & 31);
-  std::string out(hrp);
+  std::string out = folded;
   out.push_back('1');
   for (std::uint8_t value : data) out.push_back(kBech32[value]);
+  if (upper && !lower) {
+    for (char& c : out) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
   return out;
 }
 
